The submit page can show the problems of the whole report in its problem list, but there is no way to take that list out of the program as a whole. The missing entries often belong to colleagues, so the person filling in the report has to retype the list or copy it row by row. Let the user copy the complete list as text, or save it as a text file, from a context menu on the list. Ctrl+Shift+C should also copy it while the list has the focus. The text should name the report and the time. An empty list should offer nothing. The page's layout and tab order should stay as they are.

The page takes `lstProblems` from its report part and puts it in `checkRow` beside the tool buttons, with a stretch factor of 1. Around that layout code, the list only gets a place on the page. The lines at the end of the constructor connect `Close` and, just before it, another button to the host. Nothing there offers the rows of the list in any form other than on screen.

Qt itself gives a little help. A `QListWidget` with the focus answers Ctrl+C by copying the text of the current row. That covers one problem at a time, and it says neither which report the problem belongs to nor when it was found. For a list of twenty rows, the user has to select and paste twenty times.

The need comes from what the list is. The report-wide check covers every page, and the figures, member data and documents behind those pages probably come from different people. The user who runs the check therefore wants to pass the result on, either pasted into a message or attached as a file. Copying and saving are two ways to do the same job, so both should use the same text.

The most obvious place for the feature is another pair of buttons under the existing tools. I decide against that. The column beside the list would get taller, and the page is meant to fit the window. The constructor also spells out the focus order control by control, so every new focusable button would need a place in it. A context menu on the list costs no space and adds no stop to the tab chain. Its weakness is that it is less visible, but right-clicking a list is a common habit, and Ctrl+Shift+C covers the keyboard.

I leave Ctrl+C alone, because its present meaning of copying the current row is still useful. The new shortcut has the context `Qt::WidgetShortcut`, so it works only while the list has the focus and does not affect typing elsewhere on the page.

The text starts with a title line that carries `reportBaseName()` from the host, followed by a line with the export time. The time matters because a list that has left the program goes stale as soon as somebody corrects a page. I call it the export time rather than the check time, since the page does not record when the check ran. When the base name is empty, the title is just 检查结果, without a dangling colon. I also use that neutral word because the check can list notices as well as errors.

After a blank line, each row follows with its number. I pass every row through `simplified()`, so a message that contains a line break still takes one numbered line. The row number goes into the pattern first and the message last, so a percent sign followed by a digit inside a message is not taken for a placeholder.

As an example, take a base name of A-01 and two rows, "a" and "b", a line break, "c". Today, Ctrl+C on the second row puts "b", a line break and "c" on the clipboard, and the first row has to be fetched separately. With the new text, exported at 09:07 on 5 March 2024, the clipboard holds "检查结果：A-01", "导出时间：2024-03-05 09:07", an empty line, "1. a" and "2. b c", each ended by a line break.

With an empty list, the menu does not open at all, and the shortcut returns before it touches the clipboard. Without that guard, an accidental Ctrl+Shift+C would replace whatever the user had copied with a bare heading. I considered enabling and disabling the actions from the model's signals, but the widget's model probably clears itself while it is being destroyed. A connected lambda could then read a half-destroyed list. Asking `count()` at the moment of use avoids that problem and needs no state to keep in step.

For the file I use `QSaveFile`, so a failed write leaves an existing file of that name as it was. It is opened in text mode, which gives the platform's line endings. The content is UTF-8 with a byte order mark, because editors on a Chinese Windows system may otherwise read it in the system code page. If opening or committing fails, the user sees a warning with the error string. Cancelling the file dialog gives an empty path and ends the action silently.

The dialog suggests 检查结果.txt in the documents folder. I do not build the suggested name from the report's base name, because that name may contain characters that a file name cannot hold, and the title line identifies the report anyway. I also keep the suggestion away from the program's work folder, where a user would hardly look for a file to send.

The class declaration can stay as it is. The two actions are children of `lstProblems`, the lambdas reach the list through the existing public member, and the text and file helpers are local functions in the unnamed namespace. The actions get object names so that a test can find them under the list. The menu maps its position through `viewport()`, because a scroll area reports the requested position in viewport coordinates.

A test should fill `lstProblems` with two rows, one of them containing a line break, trigger the copy action and compare the clipboard without the time line. It should also clear the list, put a known text on the clipboard, trigger the action again and expect that text to survive. A third check can confirm that the focus chain contains no new widget, which is the main promise of using a menu. The save path goes through a native dialog, so it is better tried by hand, once with a writable folder and once with a read-only one.

@@ -3,11 +3,23 @@
 #include "AttachmentPanel.h"
 #include "SubmitCommand.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -23,6 +35,45 @@
         "粘贴有照片（大于 1M）及照片说明的word文档。上传结束后点击“生成上报文件”，系统将自动生成"
         "“项目负责人＋合同编号.esp”文件，该文件包含项目信息数据文件、结项报告、工作报告、技术报告"
         "和照片文件，如需打印结项报告书，可点击“打开结项报告”在Word方式下进行打印。");
+}
+
+// The problem list as text to hand on: the report and the time, since the list goes stale once
+// somebody corrects a page, then one numbered line per row.
+QString problemListText(const QString& reportName, const QListWidget& list) {
+    QStringList lines;
+    lines << (reportName.isEmpty() ? QStringLiteral("检查结果")
+                                   : QStringLiteral("检查结果：%1").arg(reportName));
+    lines << QStringLiteral("导出时间：%1")
+                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    lines << QString();
+    for (int row = 0; row < list.count(); ++row)
+        lines << QStringLiteral("%1. %2").arg(row + 1).arg(list.item(row)->text().simplified());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text to the file, whole or not at all. Returns "" or the failure's description.
+QString writeTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // With the byte order mark an editor does not take the text for the system's code page.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks where to and saves the text there; a failure is shown.
+void saveProblemList(QWidget* page, const QString& text) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        page, QStringLiteral("保存检查结果"),
+        documents.filePath(QStringLiteral("检查结果.txt")), QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QString error = writeTextFile(path, text);
+    if (!error.isEmpty())
+        QMessageBox::warning(page, QStringLiteral("错误"),
+                             QStringLiteral("检查结果保存失败：%1").arg(error));
 }
 
 } // namespace
@@ -100,6 +151,17 @@
     checkRow->addWidget(lstProblems, 1);
     layout->addLayout(checkRow, 1);
 
+    // In a menu of the list, so they take no room on the page and no place in the tab order.
+    auto* copyProblems = new QAction(QStringLiteral("复制全部检查结果(&C)"), lstProblems);
+    copyProblems->setObjectName(QStringLiteral("mnuCopyProblems"));
+    copyProblems->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyProblems->setShortcutContext(Qt::WidgetShortcut);
+    auto* saveProblems = new QAction(QStringLiteral("检查结果另存为(&S)..."), lstProblems);
+    saveProblems->setObjectName(QStringLiteral("mnuSaveProblems"));
+    lstProblems->addAction(copyProblems);
+    lstProblems->addAction(saveProblems);
+    lstProblems->setContextMenuPolicy(Qt::CustomContextMenu);
+
     // The parts make their controls in their own order; the user goes through them row by row.
     const QList<QWidget*> order = {
         Fposition,     cmdMakeReport, cmdOpenSQS,  cmb_gzbg,   cmb_jsbg,      cmb_zpwj,
@@ -121,6 +183,22 @@
     // confirmation decides.
     connect(Close, &QPushButton::clicked, this,
             [this] { this->host().cmdButton_Click(pages::button::Close); });
+
+    // An empty list has nothing to hand on: no menu, and the clipboard keeps what it holds.
+    connect(lstProblems, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (lstProblems->count() > 0)
+            QMenu::exec(lstProblems->actions(), lstProblems->viewport()->mapToGlobal(at), nullptr,
+                        lstProblems);
+    });
+    connect(copyProblems, &QAction::triggered, this, [this] {
+        if (lstProblems->count() > 0)
+            QGuiApplication::clipboard()->setText(
+                problemListText(this->host().reportBaseName(), *lstProblems));
+    });
+    connect(saveProblems, &QAction::triggered, this, [this] {
+        if (lstProblems->count() > 0)
+            saveProblemList(this, problemListText(this->host().reportBaseName(), *lstProblems));
+    });
 }
 
 QList<pages::Problem> Form17::check() const {
